The segmented control's pixel comparison only ever runs on a row of three labels, although the control takes any list of labels. A row with no middle segment, or with two middle segments side by side, could be painted wrongly without a test failing. Rows of two and four labels should be held to the same pixel comparison as the row of three, and a failure should say how many segments the row had.

The test PaintsExactlyAsSegmentsWithStyleSheetsOfTheirOwn fixes `labels` to three strings in its first line, and everything after it works from that list. The constructor of `SegmentedControl` takes a `QStringList` of any length, so the comparison covers one row shape out of several. With three labels there is exactly one segment of each sort: a first, a middle and a last. A first segment that directly touches the last never occurs, nor does a joint between two middle segments. Those are the places where a style shared by position is most likely to go wrong in its borders and rounded ends.

The sizes also matter. At width 460, three labels give 153 pixels each with one left over, and at 301 they give 100 each with one left over. Two labels divide 460 evenly into 230 and leave one pixel over at 301, where each gets 150. Four labels get 115 each at 460, and 75 each with one left over at 301. The existing pair of sizes therefore gives the new rows both an even split and a spare pixel, and I need no further widths. The present comment speaks only of division by three, so it has to state the arithmetic for all three row lengths.

The body already seems to depend on `labels` alone, so I turn it into a helper, `expectOwnSheetPixels`, that receives the list. The three-label test keeps its name and its strings and calls the helper, and two further tests call it with two and four labels. Another loop around the body would work too, but it would indent the whole comparison one level deeper and report every row length under one test name. A parameterised suite would force the existing test to be renamed, because googletest appends the parameter's index or name to the name of every `TEST_P` test. Separate tests keep the old name and show at once which row shape broke.

An example shows the difference. Today the rounds for `selected` run from -1 to 2, always over three segments. With two labels they run from -1 to 1, so the case with the last segment checked puts a red segment directly beside the first one. With four labels they run from -1 to 3, and rounds 1 and 2 each check one of two adjacent middle segments. The round at -1 still covers a row with nothing checked. Since a failure is now reported from a line inside the helper, a `SCOPED_TRACE` with `labels.size()` puts "segments 2" or "segments 4" next to the message.

I leave out a row of one. Its only segment is first and last at the same time, and whether the control means to support that still has to be checked. The new rows should pass with the control as it is, because they use the same kinds of segment as the row of three, only in other numbers. The labels are short Chinese words like the present ones, so the rows differ in their number of segments and not in how text fits.

@@ -37,10 +37,13 @@
         .arg(palette::red().name());
 }
 
-TEST(SegmentedControl, PaintsExactlyAsSegmentsWithStyleSheetsOfTheirOwn) {
-    const QStringList labels{"设备信息", "连接设置", "软件信息"};
-    // Neither width divides by three: 460 is 3 × 153 + 1 and 301 is 3 × 100 + 1, so the control
-    // must also place the spare pixel where the reference's layout does.
+// Expects a control with `labels` to have the pixels of a row of buttons that each carry their
+// ownSheet(), with no segment checked and with each one checked in turn.
+void expectOwnSheetPixels(const QStringList& labels) {
+    SCOPED_TRACE("segments " + std::to_string(labels.size()));
+    // 301 is 2 × 150 + 1, 3 × 100 + 1 and 4 × 75 + 1, so with two, three or four segments the
+    // control must also place the spare pixel where the reference's layout does. 460 leaves a
+    // spare pixel with three segments, 3 × 153 + 1, and divides evenly by two and by four.
     for (const QSize size : {QSize(460, 29), QSize(301, 40)}) {
         // At -1 no index matches, which covers the row with nothing checked; three labels give
         // four rounds, -1 to 2.
@@ -74,6 +77,20 @@
             }
         }
     }
+}
+
+TEST(SegmentedControl, PaintsExactlyAsSegmentsWithStyleSheetsOfTheirOwn) {
+    expectOwnSheetPixels({"设备信息", "连接设置", "软件信息"});
+}
+
+// Without a middle segment, the first one meets the last at the only joint.
+TEST(SegmentedControl, PaintsTwoSegmentsAsWithStyleSheetsOfTheirOwn) {
+    expectOwnSheetPixels({"设备信息", "软件信息"});
+}
+
+// Two middle segments stand side by side, a joint that a row of three does not have.
+TEST(SegmentedControl, PaintsFourSegmentsAsWithStyleSheetsOfTheirOwn) {
+    expectOwnSheetPixels({"设备信息", "连接设置", "软件信息", "打印机"});
 }
 
 TEST(ScreenButtons, PaintExactlyAsButtonsWithStyleSheetsOfTheirOwn) {
